HrValidateIPMSubtree takes an lppMAPIError argument but always sets it to null. A caller whose store cannot be set up gets a bare result code and cannot tell which standard folder failed, or whether creating, opening or saving went wrong. When a folder cannot be opened, the store's own answer is lost as well. Once the arguments are accepted, a failure should come with readable details of the step, the folder concerned and the underlying error, in memory the caller frees with MAPIFreeBuffer. Result codes stay as they are, and success or rejected arguments still leave the details null.

HrValidateIPMSubtree sets *lppMAPIError to null at the start, and the comment there says plainly that no error details are filled in later. So the parameter exists in the signature and does nothing useful. After the arguments are accepted, the function can fail while opening the root, opening the subtree, creating a folder, reading the new folder's identifier, setting the receive folder, writing properties, saving, or copying values for the caller. All of these reach the caller as one HRESULT.

The loss is worst in OpenFolder. It tests the result of OpenEntry inside the condition and returns a null pointer, so the HRESULT disappears there. Its callers then substitute MAPI_E_NOT_FOUND. A store that refuses access and a store whose identifier is stale therefore look the same from outside, although the first needs a change of rights and the second needs a forced run.

I take the root folder as a first example. Suppose OpenEntry answers E_ACCESSDENIED, which is 0x80070005, for the empty identifier. Under the present lines the function returns MAPI_E_NOT_FOUND and *lppMAPIError is null. Under the new lines it still returns MAPI_E_NOT_FOUND, but lpszError reads: Cannot open the root folder of the store (error 0x80070005). ulLowLevelError holds 0x80070005 and ulContext is 1.

The second example is a full-tree call that has to create Common Views, where CreateFolder answers the same 0x80070005. Today the caller receives that code with null details and cannot know which folder was meant. With the change the code is the same, and the text reads: Cannot create the folder "Common Views" (error 0x80070005), with ulContext 3. If the parent folder explains itself as Quota exceeded, a colon and that sentence follow.

The simplest alternative is to forward whatever the store's GetLastError gives. That is not enough by itself. The store does not know which entry of the folder table was being handled, and some failures, such as the allocation for the returned values, do not come from the store at all. A store may also have nothing to say. So I build the description here, and use the object's own text and component as a supplement when it supplies them.

GetLastError has to be asked of the right object at the right moment. For a failed CreateFolder that object is the parent folder, for a failed read of PR_ENTRYID it is the new folder, and for the other calls it is the store. It describes the latest failure, so ReportFailure runs directly after the failing call and before the folder is released. This is also why I describe the failure on the spot instead of remembering it and asking at the end.

One case does not fit that rule. After the subtree has been created, it is opened again to serve as a parent, and a failure of that open is not an error yet: it only matters when a later folder needs the subtree. At that point the loop finds a null parent and returns MAPI_E_NOT_FOUND. I keep the reason of the earlier open in subtreeReason and report the subtree, not the child, because the subtree is what did not open. I pass no object there, since the store may have handled other calls in between.

A forced run needs similar care. When the recorded subtree does not open under force, the function goes on and creates it again, so nothing has failed from the caller's point of view. OpenFolder must therefore not write details itself. It only hands back the reason through an optional pointer, and the loop reports it in the unforced branch that really sets hr. The forced open of the other folders needs no reason, so that call can stay as it is.

OpenFolder also returns null when the store answers success without an object, or with an object that is no folder. There is no failing HRESULT to pass on in either case, and reporting S_OK as the reason would be misleading. I give MAPI_E_NOT_FOUND as the reason, which is also what the callers return when they treat that null as a failure.

For memory, I put the MAPIERROR and both strings in a single block. One MAPIFreeBuffer by the caller is then enough, and building the details takes one allocation of its own that either works or does not. If it does not, *lppMAPIError stays null and the original result is returned, because a failure to describe an error must not replace the error. The strings are 8-bit, which matches the narrow table names and the flags of zero given to GetLastError.

The numbers in ulContext let a program distinguish the steps without parsing text, so they are written out in the enumeration. The last step deserves attention: copying the values for the caller happens after SaveChanges has succeeded. A caller that sees this step knows the store has already been changed and only the returned copy is missing, which the result code does not reveal.

Existing callers see one difference. Whoever passes a real lppMAPIError now owns a block after such a failure and has to free it. That is the usual contract for this type, but callers that ignored the pointer because it was always null would leak, and that still has to be checked. Callers that pass null cause no extra work, since ReportFailure returns before it builds text or calls GetLastError. The outputs are still cleared first, so an invalid argument or an unknown flag leaves the details null.

I leave the treatment of property problems alone. SetProps can succeed and still list properties it refused, and the present comment accepts that for a store that computes its own mask. Turning such a list into a failure would change results, while this work only explains failures that already happen.

Tests should use a store whose calls can be made to fail one by one. For each step they should check the unchanged HRESULT, ulContext, ulLowLevelError and the folder name in lpszError, and then that one MAPIFreeBuffer brings LiveBlockCount back to its start. Further cases are a store with its own error text, a null lppMAPIError, a forced run that replaces an unopenable subtree and ends with null details, and a subtree that is created but does not open again.

@@ -3,12 +3,14 @@
  * fill a flat copy of notifications: both run CopyNotification with ArenaMore, which finds its
  * state in a thread-local Arena, and the copy runs the count first. Another call checks a store's
  * standard folders: it reads the recorded identifiers, makes what is missing, then writes
- * identifiers and mask back to the store. The rest wrap a store entry identifier, turn a callback
- * into an advise sink and keep a process-wide initialize count.
+ * identifiers and mask back to the store; when it fails, it can describe the step and the folder
+ * it failed on. The rest wrap a store entry identifier, turn a callback into an advise sink and
+ * keep a process-wide initialize count.
  */
 #include "platform/mapi/host/mapi_functions.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -269,6 +271,112 @@
     {PR_COMMON_VIEWS_ENTRYID, FOLDER_COMMON_VIEWS_VALID, "Common Views", false, true},
 };
 
+// What HrValidateIPMSubtree was doing when it failed. The number goes out as ulContext of the
+// error details, so a step added later takes a new number and the present ones stay.
+enum class IpmStep : ULONG {
+    OpenRoot = 1,
+    OpenFolder = 2,
+    CreateFolder = 3,
+    ReadFolderId = 4,
+    SetReceiveFolder = 5,
+    SetIdentifiers = 6,
+    SaveStore = 7,
+    // Comes after the save: the store is already changed when this step fails.
+    CopyValues = 8,
+};
+
+// The step in words, to follow "Cannot ". The steps that concern one folder end where its name
+// goes.
+const char* StepText(IpmStep step) {
+    switch (step) {
+        case IpmStep::OpenRoot:
+            return "open the root folder of the store";
+        case IpmStep::OpenFolder:
+            return "open the folder";
+        case IpmStep::CreateFolder:
+            return "create the folder";
+        case IpmStep::ReadFolderId:
+            return "read the entry identifier of the folder";
+        case IpmStep::SetReceiveFolder:
+            return "record the receive folder";
+        case IpmStep::SetIdentifiers:
+            return "write the folder identifiers to the store";
+        case IpmStep::SaveStore:
+            return "save the changes to the store";
+        case IpmStep::CopyValues:
+            return "copy the stored values for the caller";
+    }
+    return "check the standard folders";
+}
+
+// What an object says about its own failure; both are empty when it says nothing.
+struct ObjectError {
+    std::string text;
+    std::string component;
+};
+
+// Asks `object` about its failure `hr`. An object answers for its latest failure, so this must run
+// before anything else is asked of it.
+ObjectError LastObjectError(LPMAPIPROP object, HRESULT hr) {
+    ObjectError said;
+    LPMAPIERROR error = nullptr;
+    // Without MAPI_UNICODE the strings come back as 8-bit text.
+    if (SUCCEEDED(object->GetLastError(hr, 0, &error)) && error != nullptr) {
+        if (error->lpszError != nullptr) {
+            said.text = error->lpszError;
+        }
+        if (error->lpszComponent != nullptr) {
+            said.component = error->lpszComponent;
+        }
+    }
+    MAPIFreeBuffer(error);
+    return said;
+}
+
+// Describes a failure at `details`; does nothing when the caller wants no details (null). `folder`
+// is null when the step concerns the store as a whole, and `object` is null when no object can
+// explain the failure. `reason` is the error met at the step, which the call's own result may hide.
+void ReportFailure(LPMAPIERROR* details, IpmStep step, const IpmFolder* folder, HRESULT reason,
+                   LPMAPIPROP object) {
+    if (details == nullptr) {
+        return;
+    }
+    ObjectError said;
+    if (object != nullptr) {
+        said = LastObjectError(object, reason);
+    }
+    std::string text = std::string("Cannot ") + StepText(step);
+    if (folder != nullptr) {
+        text += std::string(" \"") + folder->name + "\"";
+    }
+    char code[sizeof(" (error 0x00000000)")];
+    std::snprintf(code, sizeof(code), " (error 0x%08X)", static_cast<unsigned>(reason));
+    text += code;
+    if (!said.text.empty()) {
+        text += ": " + said.text;
+    }
+    const std::string component = said.component.empty() ? std::string("MAPI") : said.component;
+    // The structure and both strings share one block, so the caller frees it with one
+    // MAPIFreeBuffer.
+    const std::size_t size = sizeof(MAPIERROR) + text.size() + 1 + component.size() + 1;
+    void* block = nullptr;
+    if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(size), &block))) {
+        // The failure being described matters more than its description: the details stay null.
+        return;
+    }
+    auto* error = static_cast<LPMAPIERROR>(block);
+    LPTSTR errorText = reinterpret_cast<LPTSTR>(error + 1);
+    LPTSTR componentText = errorText + text.size() + 1;
+    std::memcpy(errorText, text.c_str(), text.size() + 1);
+    std::memcpy(componentText, component.c_str(), component.size() + 1);
+    error->ulVersion = MAPI_ERROR_VERSION;
+    error->lpszError = errorText;
+    error->lpszComponent = componentText;
+    error->ulLowLevelError = static_cast<ULONG>(reason);
+    error->ulContext = static_cast<ULONG>(step);
+    *details = error;
+}
+
 // The entry identifier the store records for a folder of the tree (empty when none).
 std::vector<BYTE> RecordedFolderId(LPMDB store, const IpmFolder& folder) {
     std::vector<BYTE> id;
@@ -292,37 +400,53 @@
 }
 
 // A folder of the store opened to write (null when the identifier does not open as a folder).
-LPMAPIFOLDER OpenFolder(LPMDB store, std::vector<BYTE>& id) {
+// With null, `reason` (when given) receives the store's error, or MAPI_E_NOT_FOUND when the store
+// reported success but gave no folder.
+LPMAPIFOLDER OpenFolder(LPMDB store, std::vector<BYTE>& id, HRESULT* reason = nullptr) {
     ULONG type = 0;
     LPUNKNOWN object = nullptr;
-    if (FAILED(store->OpenEntry(static_cast<ULONG>(id.size()), id.empty() ? nullptr : reinterpret_cast<LPENTRYID>(id.data()),
-                                nullptr, MAPI_MODIFY, &type, &object)) ||
-        object == nullptr) {
+    const HRESULT hr = store->OpenEntry(static_cast<ULONG>(id.size()),
+                                        id.empty() ? nullptr : reinterpret_cast<LPENTRYID>(id.data()),
+                                        nullptr, MAPI_MODIFY, &type, &object);
+    if (FAILED(hr) || object == nullptr) {
+        if (reason != nullptr) {
+            *reason = FAILED(hr) ? hr : MAPI_E_NOT_FOUND;
+        }
         return nullptr;
     }
     // The cast below is sound only for a folder; an identifier can also open a message or another
     // object, which is released here.
     if (type != MAPI_FOLDER) {
         object->Release();
+        if (reason != nullptr) {
+            *reason = MAPI_E_NOT_FOUND;
+        }
         return nullptr;
     }
     return static_cast<LPMAPIFOLDER>(object);
 }
 
-// The folder named `name` below `parent`, made when missing; its entry identifier.
-HRESULT MakeFolder(LPMAPIFOLDER parent, const char* name, std::vector<BYTE>* id) {
+// The folder of the tree below `parent`, made when missing; its entry identifier. A failure is
+// described at `details` when that is given.
+HRESULT MakeFolder(LPMAPIFOLDER parent, const IpmFolder& folder, std::vector<BYTE>* id,
+                   LPMAPIERROR* details) {
     LPMAPIFOLDER made = nullptr;
     // OPEN_IF_EXISTS lets a repeated run pick up the existing folder instead of failing on its
     // name. Without MAPI_UNICODE the name is read as 8-bit text, which is what the cast pointer
     // holds.
-    if (HRESULT hr = parent->CreateFolder(FOLDER_GENERIC, const_cast<LPTSTR>(name), nullptr, nullptr, OPEN_IF_EXISTS, &made);
+    if (HRESULT hr = parent->CreateFolder(FOLDER_GENERIC, const_cast<LPTSTR>(folder.name), nullptr, nullptr,
+                                          OPEN_IF_EXISTS, &made);
         FAILED(hr)) {
+        ReportFailure(details, IpmStep::CreateFolder, &folder, hr, parent);
         return hr;
     }
     LPSPropValue value = nullptr;
     HRESULT hr = HrGetOneProp(made, PR_ENTRYID, &value);
     if (SUCCEEDED(hr)) {
         id->assign(value->Value.bin.lpb, value->Value.bin.lpb + value->Value.bin.cb);
+    } else {
+        // Asked before the release below, while the new folder can still explain itself.
+        ReportFailure(details, IpmStep::ReadFolderId, &folder, hr, made);
     }
     MAPIFreeBuffer(value);
     made->Release();
@@ -334,12 +458,16 @@
 
 // Returns early with no values when every required folder is recorded and nothing is forced.
 // Otherwise it opens or makes folders in table order, stores the new identifiers and the mask, and
-// hands back a copy of the properties it set.
+// hands back a copy of the properties it set. A failure after the argument checks is described at
+// lppMAPIError when that is given, in 8-bit text; the caller frees it with MAPIFreeBuffer. The
+// details stay null when there is no memory for them.
 HRESULT HrValidateIPMSubtree(LPMDB lpMDB, ULONG ulFlags, ULONG* lpcValues, LPSPropValue* lppValues,
                              LPMAPIERROR* lppMAPIError) {
+    using mapi::host::IpmStep;
     using mapi::host::kIpmFolders;
-    // The outputs are cleared before any check, so every early return leaves them empty. No error
-    // details are filled in later either.
+    using mapi::host::ReportFailure;
+    // The outputs are cleared before any check, so a rejected argument leaves them empty, and
+    // success leaves the error details null.
     if (lppMAPIError != nullptr) {
         *lppMAPIError = nullptr;
     }
@@ -373,11 +501,16 @@
     // A recorded folder is trusted, unless forced: then it must open, or it is made again.
     std::vector<BYTE> rootId;
     // An empty identifier makes OpenEntry return the store's root folder.
-    LPMAPIFOLDER root = mapi::host::OpenFolder(lpMDB, rootId);
+    HRESULT rootReason = S_OK;
+    LPMAPIFOLDER root = mapi::host::OpenFolder(lpMDB, rootId, &rootReason);
     if (root == nullptr) {
+        ReportFailure(lppMAPIError, IpmStep::OpenRoot, nullptr, rootReason, lpMDB);
         return MAPI_E_NOT_FOUND;
     }
     LPMAPIFOLDER subtree = nullptr;
+    // Why the subtree did not open. Kept across the loop, because a subtree that was just made but
+    // does not open becomes a failure only when a later folder needs it as parent.
+    HRESULT subtreeReason = S_OK;
     std::vector<bool> changed(kCount, false);
     HRESULT hr = S_OK;
     for (std::size_t i = 0; i < kCount && SUCCEEDED(hr); ++i) {
@@ -388,10 +521,11 @@
         // through and makes it again.
         if (!ids[i].empty() && (!force || i == 0)) {
             if (i == 0) {
-                subtree = mapi::host::OpenFolder(lpMDB, ids[i]);
+                subtree = mapi::host::OpenFolder(lpMDB, ids[i], &subtreeReason);
                 if (subtree != nullptr || !force) {
                     if (subtree == nullptr) {
                         hr = MAPI_E_NOT_FOUND;
+                        ReportFailure(lppMAPIError, IpmStep::OpenFolder, &folder, subtreeReason, lpMDB);
                     }
                     continue;
                 }
@@ -413,14 +547,17 @@
         LPMAPIFOLDER parent = folder.underSubtree ? subtree : root;
         if (parent == nullptr) {
             hr = MAPI_E_NOT_FOUND;
+            // Only the subtree can be missing here, so it is the folder named, not the one that
+            // needed it. The store may have answered other calls since, so it is not asked.
+            ReportFailure(lppMAPIError, IpmStep::OpenFolder, &kIpmFolders[0], subtreeReason, nullptr);
             break;
         }
-        hr = mapi::host::MakeFolder(parent, folder.name, &ids[i]);
+        hr = mapi::host::MakeFolder(parent, folder, &ids[i], lppMAPIError);
         changed[i] = true;
         if (SUCCEEDED(hr) && i == 0) {
             // MakeFolder releases the folder it made and returns only the identifier, so the
             // subtree is opened again to serve as parent.
-            subtree = mapi::host::OpenFolder(lpMDB, ids[i]);
+            subtree = mapi::host::OpenFolder(lpMDB, ids[i], &subtreeReason);
         }
     }
     if (subtree != nullptr) {
@@ -452,6 +589,7 @@
                 if (hr = lpMDB->SetReceiveFolder(const_cast<LPTSTR>(cls), 0, static_cast<ULONG>(ids[i].size()),
                                                  reinterpret_cast<LPENTRYID>(ids[i].data()));
                     FAILED(hr)) {
+                    ReportFailure(lppMAPIError, IpmStep::SetReceiveFolder, &kIpmFolders[i], hr, lpMDB);
                     return hr;
                 }
             }
@@ -476,17 +614,20 @@
     hr = lpMDB->SetProps(static_cast<ULONG>(values.size()), values.data(), &problems);
     MAPIFreeBuffer(problems);
     if (FAILED(hr)) {
+        ReportFailure(lppMAPIError, IpmStep::SetIdentifiers, nullptr, hr, lpMDB);
         return hr;
     }
     // KEEP_OPEN_READWRITE leaves the caller's store object usable for further changes after the
     // save.
     if (hr = lpMDB->SaveChanges(KEEP_OPEN_READWRITE); FAILED(hr)) {
+        ReportFailure(lppMAPIError, IpmStep::SaveStore, nullptr, hr, lpMDB);
         return hr;
     }
     if (lppValues != nullptr) {
         LPSPropValue copy = nullptr;
         if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(values.size() * sizeof(SPropValue)),
                                       reinterpret_cast<LPVOID*>(&copy)))) {
+            ReportFailure(lppMAPIError, IpmStep::CopyValues, nullptr, MAPI_E_NOT_ENOUGH_MEMORY, nullptr);
             return MAPI_E_NOT_ENOUGH_MEMORY;
         }
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -495,6 +636,7 @@
             // an error at this point does not undo its changes.
             if (SCODE sc = PropCopyMore(&copy[i], &values[i], MAPIAllocateMore, copy); FAILED(sc)) {
                 MAPIFreeBuffer(copy);
+                ReportFailure(lppMAPIError, IpmStep::CopyValues, nullptr, sc, nullptr);
                 return sc;
             }
         }
